The dashboard bench never scrolls the row. Its own comments say that columns outside the view are built only when scrolled near, so building them while the meters move goes unmeasured, as does the memory they take. Please have the bench also scroll the row to its end and back at a speed that does not depend on the hold time. For each direction, report loop lag, display frames, painted boards and correctly labelled built columns, and report the added memory once at the end. The run may take longer, but existing figures must keep their meaning.

The comment above the shows lambda says that the row builds the columns near the view and that the others are built when scrolled near. Nothing in the bench sends the row there. After the reorder it reads the memory, stops the lag probe and takes the paint counter out. A column far to the right is therefore a list item whose label gets compared, and probably never a widget whose construction is timed. Construction during scrolling is where I expect a user to feel a stall.

The missing figure is the state of the event loop while columns are being built and the meters keep arriving. The existing lag counters cannot stand in for it, because they come from a window in which the row stands still. The memory figures have the same limit: rss_added_MiB and heap_added_MiB describe the row before anything has been scrolled into view.

I put the scrolling after the memory readings and directly before lag.stop(). At that point every existing counter already has its value, so the extra columns cannot raise rss_MiB or the two added figures. Scrolling earlier, for instance between placement and reorder, would leave more columns built for the reorder to move, and apply_reorder_ms would then describe a different situation from the one it describes now.

The row goes across once and then back, and each direction gets its own set of counters under scroll_first and scroll_back. On the way out the columns have to be built, while on the way back they are probably still there. A single average over both directions would hide the difference I want to see. If the list does drop columns that have left the view, the column count after the return pass will show that too.

Speed matters more than duration here. If I derived the pass from MORVI_BENCH_HOLD_MS, a short trial run would fling the row across and a long one would creep, and their lag figures could not be compared. So I fix the speed at 2000 pixels per second, and the length of the pass follows from the scroll bar's range. The header comment says that the hold time leaves these passes alone.

The position is computed from the elapsed time, not by adding a fixed amount per tick. Take a range of 5000 pixels: 16 ms into the outward pass the bar stands at 32, and at 2500 ms it reaches 5000 and the loop quits. On the return pass the bar stands at 4968 after 16 ms. Today the bar does not move at all in this part of the run, so that range yields no figure whatsoever.

A stall behaves sensibly under that rule. If building a column blocks the loop for 300 ms, the next step covers 600 pixels more, as it would under a drag that went on in the meantime. With a fixed increment per tick, the pass would slow down exactly when the dashboard is overloaded, and the load would shrink to fit the program under test. That would flatter the result.

I considered reusing runLoopFor for the pass and decided against it. Its single-shot timer gets no explicit timer type, and for intervals of several seconds Qt uses a coarse timer that may fire early, so the bar could stop short of the end. In scrollAcross the tick that reaches the end of the range is also the one that quits the loop. A range of zero ends on the first tick, and scroll_px then reports 0, so the reader can tell that nothing was scrolled.

The range is read again at every tick. Column widths are known before a column is built, so I expect the range to stay constant, but reading it again costs nothing and keeps the end condition right if a layout pass changes it. The tick interval comes from FrameClock::interval(), so the row moves about once per display frame, and I report the clock's ticks per second for each pass beside the lag.

I leave CPU percentages out of the scroll counters. The lag probe runs through both passes, and its 1 ms ticks would add their own load to such a figure, so it could not be set beside meter_cpu_pct. The outward pass meets unbuilt columns only once, so I cannot repeat it without the probe. What LagStats does offer is busyMaxMs, the thread's own CPU time per tick. Next to maxMs it separates our own work from a delay caused by the scheduler.

The probe needs some care at the start. trimHeap and the memory reading block the loop, and the tick that follows them is late for a reason unrelated to scrolling. Whether LagProbe::reset also forgets the time of the last tick still has to be checked, so I run the loop for 200 ms first and reset afterwards. The late tick then falls before the reset in either case.

The end of a pass has a similar gap. The last step can trigger building that finishes only after the loop has quit. I read the traffic and the frame ticks at once, since they are divided by the seconds of the pass, then wait until shows accepts the row, and only then take the lag statistics. The stall from the final columns is thus included. The wait has the same 20000 ms limit as the placement and reorder checks in this benchmark, and if it runs out, the column count reads 0.

For that count I let shows hand out the number it already computes. It gets an optional pointer that defaults to null, so the placement and reorder checks call it exactly as before and get the same answer. The alternative is a second loop over the item widgets, but that would count any column, including one with a wrong label. Going through shows means a column scrolled into view counts only if it carries the label belonging to its place in the reversed order.

The passes run only when the reorder appeared, because otherwise the order to check against is not on screen, and the applied counter already reports that failure as 0. A run should show scroll_first_columns above the handful that fit into 1280 pixels, and ideally equal to the columns counter. It should also show a positive scroll_px, and the existing counters in their usual range. The heap and RSS differences at the end are taken against the shown reading after another trimHeap, so they cover what scrolling added and still holds.

@@ -6,8 +6,12 @@
 // per faceplate board and per meter (per second and per display frame),
 // event-loop lag (p50, p99, max of a
 // 1 ms probe), memory, and the time from a new set of paths to the row
-// showing it (first placement, then a reorder of all columns).
-// MORVI_BENCH_HOLD_MS (10000) changes the measuring window.
+// showing it (first placement, then a reorder of all columns). Last, the row
+// is scrolled to its end and back with the meters moving: event-loop lag,
+// display frames, boards painted and columns built for each of the two
+// passes, and the memory that scrolling added.
+// MORVI_BENCH_HOLD_MS (10000) changes the measuring windows; the scroll
+// passes have a fixed speed and take as long as the row is wide.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "sim_run_teardown.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The speed of the scroll passes. It does not follow from the hold time, since a row scrolled
+// faster has to build its columns faster, and the lag of two runs could not be compared.
+constexpr int kScrollPxPerSecond = 2000;
+
+// Moves the bar from one end of its range to the other and returns the seconds this took. The
+// place follows from the time passed: after a stall the next step is longer, as under a drag that
+// went on meanwhile, and the load does not shrink when the loop falls behind.
+double scrollAcross(QScrollBar *bar, bool towardsEnd)
+{
+    QEventLoop loop;
+    QTimer step;
+    step.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+        // Read at every step, in case the range changes while columns are built.
+        const int range = bar->maximum() - bar->minimum();
+        const int done = int(std::min<qint64>(range, clock.elapsed() * kScrollPxPerSecond / 1000));
+        bar->setValue(towardsEnd ? bar->minimum() + done : bar->maximum() - done);
+        // The step that reaches the end also ends the pass, so none stops short of it.
+        if (done >= range)
+            loop.quit();
+    });
+    clock.start();
+    step.start(morvi::FrameClock::interval());
+    loop.exec();
+    return clock.elapsed() / 1000.0;
 }
 
 // User plus system time of all threads of this process. The simulator is a process of its own and
@@ -239,7 +273,8 @@
             }
             // The row holds the paths in order and has built the columns
             // near the view (the others are built when scrolled near).
-            const auto shows = [&](const QList<Path> &wanted) {
+            // builtColumns, if given, receives how many columns are built.
+            const auto shows = [&](const QList<Path> &wanted, int *builtColumns = nullptr) {
                 // The container may not have a row yet, which counts as not shown.
                 if (!container.row())
                     return false;
@@ -265,6 +300,8 @@
                 }
                 // Without at least one built column the check would also pass on a row that shows
                 // nothing.
+                if (builtColumns)
+                    *builtColumns = built;
                 return built > 0;
             };
             // Started right before the paths are handed over, so the figure covers the way from
@@ -343,6 +380,48 @@
             state.counters["rss_MiB"] = shown.rssMiB;
             state.counters["rss_added_MiB"] = shown.rssMiB - before.rssMiB;
             state.counters["heap_added_MiB"] = shown.heapMiB - before.heapMiB;
+
+            // Scrolled to the end and back with the meters moving. This comes after the memory
+            // reading above, so the columns built on the way do not count there. Without the
+            // reorder on screen there is no order to check the columns against.
+            if (reordered) {
+                QScrollBar *bar = container.scrollController();
+                state.counters["scroll_px"] = bar->maximum() - bar->minimum();
+                // No CPU figure here: the probe runs along, and its ticks would be part of it.
+                const auto pass = [&](const char *phase, bool towardsEnd) {
+                    const std::string name = phase;
+                    paints.reset();
+                    lag.reset();
+                    const long passTicks = morvi::FrameClock::instance().ticks();
+                    const auto passTraffic = DeviceWebSocket::traffic();
+                    const double passSeconds = scrollAcross(bar, towardsEnd);
+                    reportArrival(state, phase, double(DeviceWebSocket::traffic().messages - passTraffic.messages) / passSeconds, asked);
+                    state.counters[name + "_frames_per_s"] = (morvi::FrameClock::instance().ticks() - passTicks) / passSeconds;
+                    // The last step can leave columns to be built. They are waited for before the
+                    // lag is read, so that their share of it is not lost.
+                    int columns = 0;
+                    const bool settled = spinUntil([&] { return shows(reversed, &columns); }, 20000);
+                    const LagStats passLag = lag.stats();
+                    state.counters[name + "_lag_p99_ms"] = passLag.p99Ms;
+                    state.counters[name + "_lag_max_ms"] = passLag.maxMs;
+                    // The thread's own CPU time in its longest tick: far below the lag, the delay
+                    // was the scheduler's.
+                    state.counters[name + "_busy_max_ms"] = passLag.busyMaxMs;
+                    state.counters[name + "_boards_painted"] = paints.boardWidgets.size();
+                    // 0 if a column scrolled into view does not carry the label of its place.
+                    state.counters[name + "_columns"] = settled ? columns : 0;
+                };
+                // The memory reading held up the loop. Its late tick has to fall before the reset.
+                spinFor(200);
+                // Columns are built on the way out. The way back shows what scrolling costs once
+                // they have been.
+                pass("scroll_first", true);
+                pass("scroll_back", false);
+                trimHeap();
+                const ProcessMemory scrolled = readProcessMemory();
+                state.counters["scroll_rss_added_MiB"] = scrolled.rssMiB - shown.rssMiB;
+                state.counters["scroll_heap_added_MiB"] = scrolled.heapMiB - shown.heapMiB;
+            }
             lag.stop();
             // Taken out before the teardown, so hiding and destroying widgets no longer reaches
             // the counter.
